When the resources do not yield a card face, the face painted in its place can be read from one end only. Rank and suit stand in the top-left corner, and a joker has no corner mark, just a star and the word JOKER in the middle. A partly covered or upside-down card is therefore hard to recognise. Painted faces should read the same from both ends, with the identifying mark in the top-left and bottom-right corners. Jokers should carry a star there in their own colour. The large suit sign and the word JOKER should appear once per half, with the sign smaller to make room.

A painted face is the substitute for a picture that the resources do not yield, so it has to do the whole job of identifying a card. For an ordinary card, the present code draws the rank over the suit sign in a box at the top left, then one large suit sign at half the card height. Nothing marks the bottom-right corner. If that is the part of the card that shows, the player sees blank card or the edge of the suit sign.

The jokers are worse off. Their branch draws a star and the word JOKER as one centred block over the whole card and returns, so no corner holds anything. The table view draws the cards of a hand through `face`, probably overlapping them when the hand is large. A covered joker then shows a mostly empty strip, and its colour, which is the only thing that separates the blue, red and black jokers, is hidden with the text.

At 71×96 the ace of spades currently gets its corner text in a box at (4, 4), 35 wide and 48 high, with a 19-pixel font. The centre sign uses a 48-pixel font in a box that starts at y 16 and is 80 high, so its middle lies at y 56, below the middle of the card at y 48. That offset leaves room for the single corner text, but it also means the layout is not symmetric under a half turn.

I want the symmetry to come from the drawing itself and not from a second set of coordinates. A small helper, `drawTwoEnded`, draws a text in a box, then moves the painter's origin to the far corner, rotates by 180 degrees and draws the same text in the same box. The point (x, y) lands on (width − x, height − y), so the two copies cannot drift apart if someone later adjusts a margin. Aligning a second text to the bottom right would be shorter, but it would stand upright and still read wrongly from the other end. Saving and restoring the painter around the transform keeps the next text upright.

On top of that, `drawIndex` holds the corner box, with the same fractions of the card size as today, and both kinds of card call it. For the ace of spades the upright index therefore stays in its place at (4, 4), and the turned copy occupies x 32 to 67 and y 44 to 92. The two boxes overlap around the middle, but the text is aligned to the outer corner of each box and is far narrower than 35 pixels, so the glyphs should not touch.

The large sign cannot simply stay as it is. A heart or a spade has a clear top and bottom, so a single centred one would still favour one end, and at 48 pixels it would crowd the new corner text. I draw it once in each half at three tenths of the height, which is 28 pixels at 71×96. Its box starts at y 9 and is 38 high, so it ends at y 47, and the turned box runs from 49 to 87. Since a tenth plus two fifths is one half and integer division only rounds down, the upright box never passes the middle at any card size.

For jokers the star moves into the index, where it takes the place of rank and suit, and the pen already set for the joker gives it the right colour. I considered the letter J for the corner, but that is what a jack shows. The word JOKER goes once into each half, in a box that starts at a fifth of the height and is three tenths high. The red joker at 71×96 today has one centred block of star and word; it then has a red star at each of the two corners, the word between y 19 and 47, and the turned word between y 49 and 77. The 19-pixel font stays, so the word is no wider than before.

Only the painted substitutes change. The colours, the outline and the image size stay as they are, and no signature is affected, so callers of `face` need no attention. The comment that gives the font sizes must change with the centre sign, and the description at the top of the file should mention the two-ended layout. I also include `QRect` and `QSize` directly, since the helpers name both types.

A test can load with no resources at 71×96 and compare a painted face with itself rotated by 180 degrees. Exact equality is risky, because glyph rasterisation under a rotated painter may differ slightly in antialiasing. It is safer to check that both corner regions contain pixels that differ from the card's background colour, for an ordinary card and for each of the three jokers.

For the jokers, the test should also check that the corner pixels differ between blue, red and black, since that is what a player relies on when the rest of the card is covered. A larger size such as 142×192 is worth a second pass: there the sign uses a 57-pixel font in a box from y 19 to 95, still above the middle at 96.

@@ -2,8 +2,9 @@
  * Builds the face and back images for the table at one card size. load() first corrects the
  * choice, dropping to the built-in deck or backs when their pack is absent. It then fills faces_,
  * keyed by card code, and sets back_, scaling each image to width×height. Any picture the
- * resources do not yield is painted by paintedFace or paintedBack instead. face() looks up a card
- * by its code and returns the null empty_ image for a card that was not loaded.
+ * resources do not yield is painted by paintedFace or paintedBack instead; a painted face reads
+ * the same from both ends of the card. face() looks up a card by its code and returns the null
+ * empty_ image for a card that was not loaded.
  */
 #include "table/card_pictures.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include "platform/resources.h"
 #include "table/decks.h"
@@ -42,6 +45,26 @@
     case core::Rank::Ace: return QStringLiteral("A");
     default: return {};
   }
+}
+
+// Draws `text` in `box` on a card of size `card`, and once more turned by 180 degrees about the
+// centre of the card. The font and the pen are those already set on `p`.
+void drawTwoEnded(QPainter& p, const QSize& card, const QRect& box, int flags,
+                  const QString& text) {
+  p.drawText(box, flags, text);
+  p.save();
+  // Together these map the point (x, y) to (width - x, height - y).
+  p.translate(card.width(), card.height());
+  p.rotate(180);
+  p.drawText(box, flags, text);
+  p.restore();
+}
+
+// Draws the index of a painted face, the short text that identifies the card, in the top-left
+// corner and turned in the bottom-right one.
+void drawIndex(QPainter& p, const QSize& card, const QString& text) {
+  const QRect box(card.width() / 16, card.height() / 20, card.width() / 2, card.height() / 2);
+  drawTwoEnded(p, card, box, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -155,21 +178,25 @@
     p.setPen(colour);
     f.setPixelSize(height_ / 5);
     p.setFont(f);
-    p.drawText(QRect(0, 0, width_, height_), Qt::AlignCenter, QStringLiteral("\u2605\nJOKER"));
+    // A star stands in for rank and suit; its colour tells the jokers apart. The box of the word
+    // ends at or above the middle of the card, so the two words do not meet.
+    drawIndex(p, img.size(), QStringLiteral("\u2605"));
+    drawTwoEnded(p, img.size(), QRect(0, height_ / 5, width_, height_ * 3 / 10), Qt::AlignCenter,
+                 QStringLiteral("JOKER"));
     return img;
   }
   const bool red = c.suit() == core::Suit::Hearts || c.suit() == core::Suit::Diamonds;
   p.setPen(red ? QColor(200, 20, 20) : QColor(20, 20, 20));
-  // Font sizes follow the card height. At 71×96 the corner text is 19 px and the centre sign 48
-  // px.
+  // Font sizes follow the card height. At 71×96 the corner text is 19 px and the large sign in
+  // each half 28 px, which leaves room for the corner text beside it.
   f.setPixelSize(height_ / 5);
   p.setFont(f);
-  const QString corner = rankText(c.rank()) + "\n" + suitSign(c.suit());
-  p.drawText(QRect(width_ / 16, height_ / 20, width_ / 2, height_ / 2),
-             Qt::AlignLeft | Qt::AlignTop, corner);
-  f.setPixelSize(height_ / 2);
+  drawIndex(p, img.size(), rankText(c.rank()) + "\n" + suitSign(c.suit()));
+  // The box of the sign ends at or above the middle of the card, so the two signs do not meet.
+  f.setPixelSize(height_ * 3 / 10);
   p.setFont(f);
-  p.drawText(QRect(0, height_ / 6, width_, height_ * 5 / 6), Qt::AlignCenter, suitSign(c.suit()));
+  drawTwoEnded(p, img.size(), QRect(0, height_ / 10, width_, height_ * 2 / 5), Qt::AlignCenter,
+               suitSign(c.suit()));
   return img;
 }
 
